The manual page tests can only read the pages from the directory fixed at build time, so a packager cannot run the same checks on pages in a staged installation. Let the environment variable VEQ_TEST_MAN_DIR name another directory for them. When it is unset or empty, the tests must read the same pages as today. A directory whose name contains a blank or an apostrophe must work too. Since the pages can then come from different places, a failed check on a page should say which file was read. Cover the directory choice with a test.

ManPage builds every page path as VEQ_MAN_DIR, a slash, the program name and ".1". VEQ_MAN_DIR is a macro, so the directory is settled when the test binary is compiled. Someone who has staged an installation and wants to know whether its pages still pass has to rebuild the tests with another value. The checks themselves do not depend on where a page lies, so the location is the one thing that has to become selectable at run time.

An environment variable suits this better than a command line flag. The binary takes its tests from gtest, and a flag of our own would need code in a main function, which probably comes from the library. A variable can be read right where the path is built. I call it VEQ_TEST_MAN_DIR, so that it is not confused with the macro, which remains the default.

I want the choice itself to be testable without changing the environment of the test process. So ManDir receives the value as a const char*, exactly as std::getenv returns it, and ManPage is the only function that calls getenv. A null pointer means the variable is unset. I treat an empty value the same way, because otherwise the page path for veqapp would become "/veqapp.1" at the root of the file system, which nobody means by leaving the variable empty.

A free choice of directory brings up how the path reaches the formatters. At present ManPage(name) is appended to the command text as it is, and RunShell runs that text as a shell command line. With the directory "/my stage/man1", the groff command would end in /my stage/man1/veqapp.1, which the shell splits into the two arguments /my and stage/man1/veqapp.1. An apostrophe is no better, because the shell takes it as the start of a quoted string. The path therefore has to be quoted as a single word.

ShellQuoted does that with single quotes, inside which the shell leaves blanks, dollar signs and backslashes alone. The only character that needs care is the single quote itself: the function closes the quotes, adds an escaped quote and opens them again. The example above then ends in '/my stage/man1/veqapp.1', which is one argument. I keep ManPage returning the plain path and quote it where each command is put together, because the plain path is also what a person wants to read in a failure message.

RunWithoutTerminal takes an argument vector and would avoid the quoting, but it is a poor fit here. It captures standard output and standard error separately, while the lint check relies on RunShell folding both into Out. It also takes a path to the program, and the formatters are named only as groff and mandoc, so I would have to assume that it searches PATH. Quoting leaves the commands and their options as they are.

The failure messages need attention as well. The lint check reports the formatter command and the program name, and the check of the groff exit code prints only page.Out. Neither states the directory, which is enough while there is only one. A SCOPED_TRACE with the page path, set just before each formatter runs, attaches the file to any later failure in that iteration. That saves me from adding the path to each assertion separately. The --help assertion in the exit status test comes before the trace, which is right, since no page has been read by then.

With the variable unset, the page for veqapp is still VEQ_MAN_DIR followed by "/veqapp.1", and the formatter receives the same argument, because the shell strips the quotes. With VEQ_TEST_MAN_DIR set to /stage/man1, the same call gives /stage/man1/veqapp.1, where the present code ignores the variable. A page that is missing from the chosen directory should fail the exit code checks rather than be skipped, because an incomplete installation is worth hearing about. The variable expects uncompressed pages under their usual names. An absolute path is the safer choice, since a test runner may start the binary in a directory of its own, and the comment should say so.

The new test should pin down both halves. ManDir has to return VEQ_MAN_DIR for a null pointer and for an empty value, and a given directory unchanged. For the quoting, I would rather ask the shell than compare against an expected quoted string: printf %s with the quoted text must print the original back. A plain name, one with a blank and one with an apostrophe cover the cases that matter, and none of them needs a real directory on disk.

@@ -2,6 +2,7 @@
 // status is the one --help prints, and their environment names what the programs read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,9 +16,42 @@
 namespace programs_test {
 namespace {
 
+// The directory of the pages. `chosen` is the value of the environment variable VEQ_TEST_MAN_DIR,
+// which points the tests at other pages, such as those of a staged installation; unset or empty
+// means the build's own. An absolute path is safest: a test runner may change the directory.
+std::string ManDir(const char* chosen) {
+  return chosen != nullptr && *chosen != '\0' ? chosen : VEQ_MAN_DIR;
+}
+
 // The manual section is fixed at 1, so a name from BuiltPrograms() is also its page's base name.
 std::string ManPage(const std::string& program) {
-  return std::string(VEQ_MAN_DIR) + "/" + program + ".1";
+  return ManDir(std::getenv("VEQ_TEST_MAN_DIR")) + "/" + program + ".1";
+}
+
+// The text as a single word of a shell command line, blanks and quotes included.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Single quotes cannot hold one of their own: close them, add an escaped one, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
+  }
+  return quoted + "'";
+}
+
+TEST(ManPages, DirectoryCanBeChosen) {
+  const std::string empty;
+  EXPECT_EQ(ManDir(nullptr), VEQ_MAN_DIR);
+  EXPECT_EQ(ManDir(empty.c_str()), VEQ_MAN_DIR);
+  for (std::string dir : {"/stage/man1", "/my stage/man1", "/it's staged/man1"}) {
+    EXPECT_EQ(ManDir(dir.c_str()), dir);
+    // The shell hands the directory on as it was given.
+    Finished run = RunShell("printf %s " + ShellQuoted(dir));
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_EQ(run.Out, dir);
+  }
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -25,7 +59,9 @@
     // Both command prefixes end in a blank because the page's path is appended directly; -z and -T
     // lint leave diagnostics as the sole output.
     for (std::string lint : {"groff -man -ww -z ", "mandoc -T lint -W style "}) {
-      Finished run = RunShell(lint + ManPage(name));
+      const std::string file = ManPage(name);
+      SCOPED_TRACE(file);
+      Finished run = RunShell(lint + ShellQuoted(file));
       EXPECT_EQ(run.ExitCode, 0) << lint << name << ":\n" << run.Out;
       // A formatter can warn and still exit with 0, so the text is checked too; RunShell folds
       // standard error into it.
@@ -41,10 +77,12 @@
     // help.
     std::string from_help = Section(help.Out + "\n", "Exit status:\n", "\n\n");
     ASSERT_NE(from_help, "") << help.Out;
+    const std::string file = ManPage(name);
+    SCOPED_TRACE(file);
     // Long lines and no hyphenation keep words whole, and the -P switches stop grotty from marking
     // bold and underline with overstrikes.
-    Finished page =
-        RunShell("groff -man -Tascii -rLL=200n -rHY=0 -P-c -P-b -P-o -P-u " + ManPage(name));
+    Finished page = RunShell("groff -man -Tascii -rLL=200n -rHY=0 -P-c -P-b -P-o -P-u " +
+                             ShellQuoted(file));
     ASSERT_EQ(page.ExitCode, 0) << page.Out;
     EXPECT_EQ(Words(Section(page.Out, "\nEXIT STATUS\n", "\nNOTES\n")), Words(from_help))
         << page.Out;
@@ -59,8 +97,10 @@
       {"veqapp-window", {"DISPLAY", "WAYLAND_DISPLAY", "VEQAPP_VERBOSE"}},
   };
   for (const auto& [name, path] : BuiltPrograms()) {
-    Finished page =
-        RunShell("groff -man -Tascii -rLL=200n -rHY=0 -P-c -P-b -P-o -P-u " + ManPage(name));
+    const std::string file = ManPage(name);
+    SCOPED_TRACE(file);
+    Finished page = RunShell("groff -man -Tascii -rLL=200n -rHY=0 -P-c -P-b -P-o -P-u " +
+                             ShellQuoted(file));
     ASSERT_EQ(page.ExitCode, 0) << page.Out;
     // The outer blanks allow a whole-word search at both ends: " TERM " is not found inside
     // COLORTERM.
